The tests for syncStyleSizesFromMm and dimensionArrangeSpacing use invalid input mostly in combinations that hide mistakes. The fallback test makes the sizes of a style bad together, so a sync that resets good sizes along with a bad one would still pass. The spacing table pairs a NaN request only with a NaN line spacing, and it has no negative line spacing or negative pixel size. We want tests showing that one bad size or spacing does not disturb the valid values beside it, and that minus infinity and minus zero count as non-positive sizes.

The header promises that syncStyleSizesFromMm replaces non-positive millimetre sizes by the defaults, and that dimensionArrangeSpacing takes the request when it is positive, else the line spacing, else 10. Both are rules about individual values. The present tests prove less than that, because their invalid values mostly arrive together, and a function that gives up on the whole style at the first bad value would satisfy them.

In the fallback test, the loop writes one value from bad into the style and ends by expecting dxfArrowSize to be 1.75 for that same value. The arrow size therefore goes bad together with the text height, and every expected result is a default. Suppose the sync assigned all the defaults as soon as any size failed its check. That loop would still pass, although a user with a zero text height would also lose a perfectly good arrow size.

A separate table-driven test fits this better than extra cases in the loop, because the loop compares against fixed defaults and the new cases need a different expectation for each size. In the first row the text height is 0.0, the arrow 5.0 and the tolerance text 2.5. The expected millimetre sizes are 3.5, 5.0 and 2.5, so a sync that resets everything fails with an arrow of 1.75. The other rows spoil the arrow with -2.0 and the tolerance text with NaN, so each of the three sizes is the bad one once.

The table also needs a row with nothing wrong in it. Sizes of 0.01, 0.02 and 0.03 mm are useless on a sheet, but they are positive, and the documented rule replaces only non-positive ones. The row keeps a later guard from quietly turning into a minimum size. I set the pixel fields to 1.0 and the DXF fields to 99.0 before each sync. Otherwise a repaired text height of 3.5 would expect 32 pixels, which is already the default of textHeightPixels, and a sync that never wrote the field would go unnoticed.

The list of bad values has a smaller gap. It holds 0.0, -2.0 and NaN, so I add -0.0 and minus infinity. Both are non-positive by ordinary comparison, which means the existing expectations apply to them unchanged. Positive infinity stays out on purpose: it is positive, the header says nothing about it, and a test should not invent a rule for it.

For the spacing, the present row with a NaN request also has a NaN line spacing and expects 10. Code that jumps straight to 10 on a NaN request passes it. With a NaN request and a line spacing of 14, the documented order gives 14, and that shortcut fails. In the other direction, a request of 25 with a NaN line spacing must stay 25, since the line spacing is not needed at all. A line spacing of -14 without a request has to count as missing and give 10.

Two further rows settle what a line spacing of 14 means when there is a valid request. A request of 12 stays 12, and a request of 5 is raised to 10, not to 14, because the lower limit comes from the default spacing and the drawn sizes. For the sizes themselves, I make all three negative and expect 10, then combine a text size of -64 with arrows of 40 pixels. The arrows are 2.5 times their default of 16, so the answer is 25 whatever the text says. Finally, a negative request and a zero line spacing with text at 64 pixels must give 20, which shows that the fallback to 10 is still scaled.

I leave out a NaN text size combined with large arrows. The present row with a NaN text size has default arrows and extensions and expects 10, and neither it nor the header settles whether an oversized arrow still counts beside it. Every expectation I do add follows from the documented rules, so the functions themselves should need no change.

@@ -151,7 +151,8 @@
 {
     // NaN compares false with everything, so a plain test for "zero or less" would let it through;
     // it has to be caught separately.
-    const double bad[] = { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN() };
+    const double bad[] = { 0.0, -0.0, -2.0, -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN() };
     for (double value : bad) {
         DimensionStyle s;
         s.textHeightMm = value;
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(SyncStyleSizesFromMm, OneBadSizeLeavesTheOthersAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* bad;
+        double textMm, arrowMm, toleranceMm;
+        double wantText, wantArrow, wantTolerance;
+    } rows[] = {
+        { "text", 0.0, 5.0, 2.5, 3.5, 5.0, 2.5 },
+        { "arrow", 7.0, -2.0, 2.5, 7.0, 1.75, 2.5 },
+        { "tolerance text", 7.0, 3.5, nan, 7.0, 3.5, 1.75 },
+        { "none", 0.01, 0.02, 0.03, 0.01, 0.02, 0.03 }, // tiny but positive: kept
+    };
+    for (const auto& row : rows) {
+        DimensionStyle s;
+        s.textHeightMm = row.textMm;
+        s.arrowSizeMm = row.arrowMm;
+        s.toleranceTextHeightMm = row.toleranceMm;
+        // Stale values, so that a derived size the sync skips cannot pass as a default.
+        s.textHeightPixels = s.arrowSizePixels = s.toleranceTextHeightPixels = 1.0;
+        s.dxfTextHeight = s.dxfArrowSize = 99.0;
+        syncStyleSizesFromMm(s);
+        EXPECT_EQ(s.textHeightMm, row.wantText) << row.bad;
+        EXPECT_EQ(s.arrowSizeMm, row.wantArrow) << row.bad;
+        EXPECT_EQ(s.toleranceTextHeightMm, row.wantTolerance) << row.bad;
+        EXPECT_DOUBLE_EQ(s.textHeightPixels, row.wantText * 64.0 / 7.0) << row.bad;
+        EXPECT_DOUBLE_EQ(s.arrowSizePixels, row.wantArrow * 64.0 / 7.0) << row.bad;
+        EXPECT_DOUBLE_EQ(s.toleranceTextHeightPixels, row.wantTolerance * 64.0 / 7.0) << row.bad;
+        EXPECT_EQ(s.dxfTextHeight, row.wantText) << row.bad;
+        EXPECT_EQ(s.dxfArrowSize, row.wantArrow) << row.bad;
+    }
+}
+
 TEST(DimensionArrangeSpacing, RequestThenLineSpacingThenDefaultScaledBySizes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -192,12 +226,20 @@
         { -3, 14, 32, 16, 16, 14 }, // no request: the style's line spacing
         { 0, 0, 32, 16, 16, 10 }, // neither: 10
         { nan, nan, 32, 16, 16, 10 },
+        { nan, 14, 32, 16, 16, 14 }, // corrupt request: the line spacing still counts
+        { 25, nan, 32, 16, 16, 25 }, // corrupt line spacing: the request still counts
+        { 0, -14, 32, 16, 16, 10 }, // a negative line spacing is none
+        { 12, 14, 32, 16, 16, 12 }, // a request wins over a larger line spacing
+        { 5, 14, 32, 16, 16, 10 }, // raised to the default spacing, not to the line spacing
         { 0, 10, 64, 16, 16, 20 }, // text twice the default
         { 0, 10, 32, 40, 16, 25 }, // arrows 2.5 times the default
         { 0, 10, 32, 16, 48, 30 }, // extensions three times the default
         { 35, 10, 64, 16, 16, 35 },
         { 0, 10, 8, 4, 0, 10 }, // smaller sizes never shrink the spacing
         { 0, 10, nan, 16, 16, 10 },
+        { 0, 10, -64, -32, -32, 10 }, // negative sizes never shrink it either
+        { 0, 10, -64, 40, 16, 25 }, // nor do they hide a large one
+        { -3, 0, 64, 16, 16, 20 }, // the fallback of 10 is scaled too
     };
     for (const auto& row : rows) {
         DimensionStyle s;
